When the picker's outline is one pixel wide or one pixel high, DrawOutline goes over the same line twice, so the dash phase runs almost two steps per pixel and the return pass decides the colours. Such an outline should be drawn once, starting from the top-left corner, with its dashes still shifting between redraws.

DrawOutline walks four runs around the window, and the plot lambda advances pattern on each call. This suits a window with two separate long sides. When height is 1, the top run and the bottom run cover the same row, because y == 0 and y == height - 1 are the same test. The return run then overwrites what the first run stored. When width is 1, the right and left runs collide in the same way. The header promises a top row drawn left to right and one step per pixel drawn, but a line of n pixels takes 2n - 1 steps and keeps its right-to-left or bottom-to-top colours.

Take a 5 x 1 window with pattern at 1. At present the first run plots four black pixels, then the return run plots white at x = 4, 3 and 2 and black at x = 1, and the last run plots black at x = 0. The top strip ends as black, black, white, white, white, and pattern is 2 after nine steps. With a single pass, the strip is four black pixels and one white pixel, and pattern is 32 after five steps.

Skipping only the bottom run when height is 1 is not enough, because the top run leaves out its end point and x = width - 1 would stay unplotted. I prefer a separate branch that plots every pixel of the line once and then returns. It still goes through plot, so all four strips are filled consistently. A 1 x 1 window keeps its single step.

The single pass has one catch. A closed outline takes 2 * width + 2 * height - 3 steps, which is always odd, so its phase differs at the next redraw. A line whose length is a multiple of eight would return to its starting phase and its dashes would stand still. One extra NextDash after such a line avoids that: an 8 x 1 line starting at 1 leaves pattern at 2. Tests should pin down both orientations, the 1 x 1 window, a length of eight, and an unchanged result for a 5 x 4 window.

@@ -101,6 +101,9 @@
     return next == 0 ? std::uint8_t{1} : next;
 }
 
+// The walk 1, 2, 4 ... 128 is back at the same pattern after this many steps.
+constexpr int kDashPeriod = 8;
+
 TOutlineStrips DrawOutline(int width, int height, std::uint8_t& pattern) {
     TOutlineStrips strips;
     if (width <= 0 || height <= 0) return strips;
@@ -118,6 +121,17 @@
         if (x == 0) strips.left[uy] = color;
         if (x == width - 1) strips.right[uy] = color;
     };
+    if (width == 1 || height == 1) {
+        // One pixel thick: the four runs below would go there and back over the same pixels,
+        // so the line is drawn once, away from the top-left corner.
+        const int length = std::max(width, height);
+        for (int i = 0; i < length; ++i) plot(width == 1 ? 0 : i, height == 1 ? 0 : i);
+        // A closed outline takes an odd number of steps, so its dashes shift at every redraw.
+        // A line of whole periods would end on the phase it began with and stand still: one
+        // more step shifts it too.
+        if (length % kDashPeriod == 0) pattern = NextDash(pattern);
+        return strips;
+    }
     // Four runs that each leave out their end point, clockwise from the top-left corner.
     for (int x = 0; x < width - 1; ++x) plot(x, 0);
     for (int y = 0; y < height - 1; ++y) plot(width - 1, y);
